Make the run and step scenarios prove what they claim about frames. The Step Back and Step Forward scenario is meant to show the tape moving one frame at a time. Yet it only asks that something changes and that the walk ends where it began, so a step that skips a frame both ways goes unnoticed. The World > Run check counts any change of picture as a frame of the run, even the menu closing. Stepping should be held to the frames as they looked when recorded, across the whole tape, and the menu run to real movement of the box.

The step scenario records its frames by choosing Step Forward repeatedly, but it keeps only two pictures from that: the opening one and the last one. Everything between them is thrown away. When it later steps back, it has nothing to compare the result with, so it falls back on indirect evidence: the thumb moved left, the picture changed at least once in two steps, and the box is not at its old x in both of the earlier frames.

None of that evidence says how far a step went. Suppose the tape holds eight frames and, because of a fault, a step over recorded frames moves two frames instead of one. Step Back then shows frame 6 and frame 4. The thumb moves left twice, the pictures differ and the box has moved. Step Forward twice gives 6 and then 8, and the picture of frame 8 matches `last` to the pixel. From the start, a step to frame 2 moves the box and a step back shows frame 0. The present checks accept all of it.

There is a smaller hole in the same place. `thumbLeft = thumb.left` is assigned even when the thumb was not found, in which case it is -1. The later condition `forward.left > thumbLeft` then holds for any thumb that is found. The earlier expectation already fails in that case, so no fault is hidden, but the comparison that follows means nothing.

The fix is to keep a picture of the world for each frame at the moment it is recorded. I make `recorded` a vector indexed by frame number, with the opening picture at index 0. A step from one frame to its neighbour then has an exact expected picture, and the question changes from whether something moved to whether this is the right frame.

It is reasonable to demand pixel equality for the frames in between. The scenario already demands it in three situations: when the walk returns to the last frame, after Back to Start, and when a step returns to frame 0. In the first of these, a frame redrawn from the tape is compared with the picture taken when it was recorded, which is the very comparison I now make for its neighbours. I therefore expect it to hold for them too, although only running the scenario can confirm it.

Two helpers carry this. `ShowsFrame` compares the world on view with one recorded frame. On a mismatch it gives the number of differing pixels and any recorded frame that the picture does match. `StepShows` takes one step, asks `ShowsFrame` about the destination, and then requires a thumb before and after the step that has moved in the step's direction. For the faulty program above, the first Step Back from 8 to 7 fails at once, and the message says that the picture is that of frame 6.

I walk the whole tape back to frame 0 and forward again rather than stopping after two steps. The reason is the turn of the swing, where the box can stand level in two neighbouring frames. A single comparison there could accept the wrong neighbour, because the two may look the same. Over the full walk, a step that stays put or jumps meets frames that do differ, and the thumb has to move at every step in any case.

I do not assert that the box outline is found at every frame of the walk. The present code asserts it only for the opening frame, the last frame, the two before it and frame 1, and the outline may not stand out alone where the box meets another drawn shape. The picture comparison needs no outline, so the middle frames are still checked in full. The existing requirement that the box be shown in the two frames before the last stays, and so does the requirement that it not keep its x through all three.

The check that Step Back does not show the same frame throughout also stays, now stated over the recorded pictures. Each step has by then been shown to match its recording, so asking whether the last three recordings are all alike is the same question as the old count of changes.

The other weak spot is the run started from the menu. `Click` leaves the pointer where it clicked and does not wait, and `Moves(3)` takes its first grab straight afterwards. If the popup still covers part of the world at that moment, as it probably can, its closing is a change of picture and counts as one of the three. The run then has to show only two changes of its own, and the failure text would speak of frames that were partly the menu.

I considered waiting for the popup to go before taking the first grab, but that needs another signal for when it has gone, and it still treats any repaint as motion. Asking where the box is answers the real question. `BoxMoves` starts from the box's place before the run and counts only sightings at a different x. A grab in which the box is hidden or not uniquely found gives an empty `Box`, which is skipped.

I compare x and not the whole `Box`, because `FindOutline` allows either side to be one pixel more or less than asked, so a change in measured size alone must not count as movement. The step checks already judge the box by x as well. For example, if the first sighting after the click is at the opening x, it is ignored under the new rule, even when the picture around it has just changed because the menu closed.

`Moves` itself has to remain for the tracked run. With a track drawn at every frame there are many outlines of the box, and `FindOutline` returns an empty box when it finds more than one, so `BoxMoves` would wait there in vain. That run starts with Ctrl+R, so no menu closes during its count. I make the comment on `Moves` say what it is for, so that the two are not confused.

The cost is time: the walk now takes a step back and a step forward for every recorded frame, each chosen through the menu. The tape is short, and the waits return as soon as the program settles, so I accept that. The description at the top of the file should also say that the steps show the frames as they were recorded, since that is what the scenario now pins down.

@@ -1,8 +1,9 @@
 // The run and the recorded frames as a person works them from the World menu, on private copies
 // of the spring-and-pin sample (a box swinging on a spring, a wheel turning about a pin): a run
 // started from the menu and stopped at Ctrl+period stands still with the tape's thumb past the
-// first frame; Step Back and Step Forward move the box a frame at a time and Back to Start shows
-// it where it began; Redraw the World wipes the tracks a tracked run leaves behind.
+// first frame; Step Back and Step Forward show the recorded frames one at a time, each as it
+// looked when it was recorded, and Back to Start shows the box where it began; Redraw the World
+// wipes the tracks a tracked run leaves behind.
 
 #include <cmath>
 #include <string>
@@ -78,7 +79,25 @@
   Thumb ThumbShown() const { return FindThumb(Me().Grab(document_.client), unrun_, tape_); }
   // The box's outline on the screen, a square of the side the saved world gives it.
   Box BoxShown() const { return FindOutline(Me().Grab(WorldPlace()), side_, side_); }
+  // Waits until the box has been seen `count` times at another place than the time before, the
+  // first time elsewhere than `stood`. A menu that closes over the world changes the picture but
+  // does not move the box; a grab in which the box is hidden tells nothing and is passed over.
+  ::testing::AssertionResult BoxMoves(Box stood, int count) const {
+    for (int move = 0; move < count; ++move) {
+      const bool moved = Me().WaitUntil([&] {
+        const Box now = BoxShown();
+        if (now.Empty() || now.x == stood.x) return false;
+        stood = now;
+        return true;
+      });
+      if (!moved)
+        return ::testing::AssertionFailure() << "the box stood still after " << move << " moves";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits until the world's picture has changed `count` times: a running world is never idle.
+  // Any change counts, so this is for a run started by keys, with no menu to close; a tracked
+  // run needs it, since the box is not found alone among its own tracks.
   ::testing::AssertionResult Moves(int count) const {
     const Box world = WorldPlace();
     Picture shown = Me().Grab(world);
@@ -108,6 +127,38 @@
   ::testing::AssertionResult Tracking(const std::string& item) {
     return Choose({"World", "Tracking", item});
   }
+  // Whether the world on view is the frame of that number as it looked when it was recorded; if
+  // not, the failure names the recorded frames it does look like.
+  ::testing::AssertionResult ShowsFrame(const std::vector<Picture>& recorded, int frame) const {
+    const Picture now = Me().Grab(WorldPlace());
+    const int different = now.Differences(recorded[static_cast<size_t>(frame)]);
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " pixels differ from frame " << frame;
+    for (size_t other = 0; other < recorded.size(); ++other)
+      if (now == recorded[other]) failure << "; the picture is that of frame " << other;
+    return failure;
+  }
+  // One step along the tape between neighbouring frames: it shows the frame `to` as recorded and
+  // takes the thumb the same way.
+  ::testing::AssertionResult StepShows(const std::vector<Picture>& recorded, int from, int to) {
+    const bool onward = to > from;
+    const Thumb before = ThumbShown();
+    if (::testing::AssertionResult stepped = onward ? StepForward() : StepBack(); !stepped)
+      return stepped;
+    if (::testing::AssertionResult shown = ShowsFrame(recorded, to); !shown)
+      return ::testing::AssertionFailure()
+             << "a step from frame " << from << " to " << to << ": " << shown.message();
+    const Thumb after = ThumbShown();
+    if (!before.Found() || !after.Found())
+      return ::testing::AssertionFailure()
+             << "the tape shows no thumb at the step from frame " << from << " to " << to;
+    if (onward ? after.left <= before.left : after.left >= before.left)
+      return ::testing::AssertionFailure()
+             << "the tape's thumb went from " << before.left << " to " << after.left
+             << " at the step from frame " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+  }
 
   DocumentWindow document_;
   Tape tape_;
@@ -118,12 +169,15 @@
 TEST_F(RunCommands, ARunFromTheWorldMenuStandsStillAtTheStopKeyWithTheTapePastFrameZero) {
   ASSERT_TRUE(StartOnCopy("run-and-stop.yb"));
   const Box world = WorldPlace();
+  const Box openingBox = BoxShown();
+  ASSERT_FALSE(openingBox.Empty()) << "the box is not shown";
   const Picture opening = Me().Grab(world);
 
   // World > Run; the pointer leaves the window while the world runs.
   ASSERT_TRUE(Click({"World", "Run"}));
   Me().MoveTo(0, 0);
-  ASSERT_TRUE(Moves(3)) << "World > Run did not run the world";
+  // The menu may still be closing over the world: only the box tells that the world runs.
+  ASSERT_TRUE(BoxMoves(openingBox, 3)) << "World > Run did not run the world";
   Me().Control("period");
   ASSERT_TRUE(Settle()) << "the run went on after Ctrl+period";
   const Picture stopped = Me().Grab(world);
@@ -142,63 +196,52 @@
   const Box world = WorldPlace();
   const Box openingBox = BoxShown();
   ASSERT_FALSE(openingBox.Empty()) << "the box is not shown";
-  const Picture opening = Me().Grab(world);
+  // What each frame showed as it was recorded, by its number: frame 0 is the world as it opened.
+  std::vector<Picture> recorded{Me().Grab(world)};
   // The frames are recorded a step at a time: a run stopped by a key goes as far as the machine
   // takes to serve the key, and over a long tape one frame is less than a pixel of the thumb.
-  for (int frame = 0; frame < kFramesRecorded; ++frame) ASSERT_TRUE(StepForward());
-  const Picture last = Me().Grab(world);
+  for (int frame = 0; frame < kFramesRecorded; ++frame) {
+    ASSERT_TRUE(StepForward());
+    recorded.push_back(Me().Grab(world));
+  }
+  const Picture& last = recorded.back();
   const Box lastBox = BoxShown();
   const Thumb lastThumb = ThumbShown();
   ASSERT_FALSE(lastBox.Empty()) << "the box is not shown after the steps";
   ASSERT_TRUE(lastThumb.PastMiddle()) << "the tape does not stand near the last frame";
-  ASSERT_NE(last, opening) << "the steps did not move the world";
-
-  // Two frames back, one step at a time: each brings the thumb nearer the start, and the box
-  // moves. It stands level in the two frames either side of a turn midway between them, never in
-  // three, and the wheel may be out of sight below: one step of the two may show the same
-  // picture.
+  ASSERT_NE(last, recorded.front()) << "the steps did not move the world";
+
+  // Back over the whole tape: each step shows the frame recorded before, to the pixel. Two
+  // frames either side of a turn may look alike, so a single step could not tell a skipped frame.
   std::vector<Box> boxes{lastBox};
-  Picture shown = last;
-  int thumbLeft = lastThumb.left;
-  int changes = 0;
-  for (int step = 1; step <= 2; ++step) {
-    ASSERT_TRUE(StepBack());
-    Picture now = Me().Grab(world);
-    changes += now != shown ? 1 : 0;
-    shown = std::move(now);
+  for (int frame = kFramesRecorded; frame > 0; --frame) {
+    ASSERT_TRUE(StepShows(recorded, frame, frame - 1));
     boxes.push_back(BoxShown());
-    ASSERT_FALSE(boxes.back().Empty()) << "the box is not shown after Step Back " << step;
-    const Thumb thumb = ThumbShown();
-    EXPECT_TRUE(thumb.Found() && thumb.left < thumbLeft)
-        << "the tape's thumb did not step back at step " << step;
-    thumbLeft = thumb.left;
-  }
-  EXPECT_GT(changes, 0) << "Step Back showed the same frame twice";
+  }
+  // The box stands level in the two frames either side of a turn, never in three.
+  ASSERT_FALSE(boxes[1].Empty() || boxes[2].Empty()) << "the box is not shown after Step Back";
+  EXPECT_FALSE(recorded[kFramesRecorded - 1] == last && recorded[kFramesRecorded - 2] == last)
+      << "Step Back showed the same frame throughout";
   EXPECT_FALSE(boxes[1].x == boxes[0].x && boxes[2].x == boxes[0].x)
       << "Step Back left the box where it stood";
 
-  // Two frames forward again: the thumb steps on, and the frame the walk began on comes back,
-  // to the pixel.
-  ASSERT_TRUE(StepForward());
-  const Thumb forward = ThumbShown();
-  EXPECT_TRUE(forward.Found() && forward.left > thumbLeft) << "the tape's thumb did not step on";
-  ASSERT_TRUE(StepForward());
-  EXPECT_EQ(Me().Grab(world).Differences(last), 0) << "Step Forward did not show the frame again";
+  // Forward again to the frame the walk began on, through the same frames.
+  for (int frame = 0; frame < kFramesRecorded; ++frame)
+    ASSERT_TRUE(StepShows(recorded, frame, frame + 1));
   EXPECT_EQ(BoxShown(), lastBox);
 
   // Back to Start: the box where it stood before the run, the thumb at the tape's start.
   ASSERT_TRUE(BackToStart());
-  EXPECT_EQ(Me().Grab(world).Differences(opening), 0) << "Back to Start shows another picture";
+  EXPECT_TRUE(ShowsFrame(recorded, 0)) << "Back to Start shows another picture";
   EXPECT_EQ(BoxShown(), openingBox);
   EXPECT_TRUE(ThumbShown().AtStart()) << "the tape's thumb is not at its start";
 
-  // From the start, a step forward moves the box and a step back brings frame 0 again.
-  ASSERT_TRUE(StepForward());
+  // From the start, a step forward shows frame 1, the box moved, and a step back frame 0 again.
+  ASSERT_TRUE(StepShows(recorded, 0, 1));
   const Box firstBox = BoxShown();
   ASSERT_FALSE(firstBox.Empty()) << "the box is not shown at frame 1";
   EXPECT_NE(firstBox.x, openingBox.x) << "Step Forward from the start left the box where it stood";
-  ASSERT_TRUE(StepBack());
-  EXPECT_EQ(Me().Grab(world).Differences(opening), 0) << "Step Back did not show frame 0 again";
+  ASSERT_TRUE(StepShows(recorded, 1, 0)) << "Step Back did not show frame 0 again";
 }
 
 TEST_F(RunCommands, RedrawTheWorldWipesTheTracksOfATrackedRun) {
